In the headless platform, choosing a check item from a menu leaves its mark as it was. The choice is reported through `menuItemActivated`, but `checked` keeps its old value in the menu that the platform holds. On a real desktop the mark flips as soon as the user picks the item. Please make the simulated menus do the same, whether the item is picked by id or reached through its shortcut, and let the callback already find the new mark. Tests can then inspect what the user would see. Disabled items must stay untouched, and return values must not change.

The headless platform stands in for a desktop, and its menus are plain data that a test can inspect after driving them. There are two ways to choose an ordinary item: `activateMenuItem` takes an id, and `pressKey` takes a key combination. Both end in the same step, which calls `menuItemActivated` if that callback is set and then returns true. Neither of them writes to the item, so the `checked` field of a `Check` item only ever holds the value that came with the menu.

That is a gap in the simulation, because a check item on a real desktop is a widget with its own state. The user picks it, the mark flips, and the application hears about the choice. Here the second half happens and the first does not. A test that wants to look at the menu as the user sees it after a click gets the picture from before the click.

The cause is partly in the types. `activateMenuItem` keeps its result in a `const MenuNode*`, and `pressKey` walks the menu bar through a vector of `const MenuNode*`, so neither function could set the mark even if it tried. The trees themselves are not const: `appMenu_`, the popups and each window's menu are ordinary members that the platform may modify. It reaches a window's menu through the public `menu()` accessor, which returns a const reference. `HeadlessPlatform` is a friend of `HeadlessWindow`, however, so it can use `menu_` directly.

I want one place that defines what choosing an ordinary item means, because the two entry points must not drift apart. A small function in an anonymous namespace, `chooseItem`, takes the item and the callbacks, flips `checked` when the kind is `Check`, and then reports the id. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has to know about the step. Predefined items do not go through it, since both functions send those to `actOnPredefined` beforehand.

The order inside that function matters. The mark flips first and the callback runs second, so a handler that inspects the platform's menu already finds the new state. It also settles who wins when the handler answers by installing a fresh menu: `setApplicationMenu` copies the given tree over the old one, so the marks in the new tree replace whatever the user flipped. The shell owns the menu tree, so its word should be final. Flipping after the callback would be wrong, because the item might no longer exist by then.

The same concern applies to the id. `pressKey` currently passes `found->id` by reference into the callback, and that string lives inside the menu. If the handler replaces the menu, the string can be destroyed while the handler still holds the reference. `activateMenuItem` passes its own argument, which is safe unless the caller took that string from the tree as well. Once both paths report the id from the item, I copy it into a local string before the call, which keeps it valid for the whole callback.

To find the item by id I still rely on `findById`, which is a const member and returns a const pointer. Writing a second recursive search just to obtain a mutable pointer would duplicate the matching rule. Instead, `findItem` takes a mutable root and casts the constness away from the result. That is sound, because the node found is either the root or one of its descendants, and none of these is a const object.

The search order in `activateMenuItem` has to stay exactly as it is: the windows' own menus first, then the application menu, then the popups in the order in which they were shown. The first match decides, even when it is disabled. I gather the roots into one vector in that order and stop at the first root that holds the id. This replaces three separately shaped searches with one loop, and it gives me a mutable item whichever menu it comes from.

Take an application menu with an enabled check item whose id is "grid", whose `checked` is false and whose accelerator is Control+G. Today `activateMenuItem("grid")` reports "grid" and returns true, and `applicationMenu()->findById("grid")->checked` is still false. With the new behaviour the report and the return value are the same, but the mark reads true, both inside the callback and afterwards. A second pick brings it back to false. If a focused window without a menu of its own gets Control+G and the page leaves the key alone, the result is the same as for the pick by id.

Several cases need no flip. A disabled item still makes `activateMenuItem` return false before the choosing step. A submenu or a menu root also returns false there. In `pressKey`, a key that the page handles returns before the menu bar is consulted. A plain or icon item is reported as before, with `checked` left alone. If no callback is set, a check item still flips, because the widget on a real desktop does not depend on anyone listening.

One consequence concerns popups. Each popup holds its own copy of the tree, and the search takes the oldest popup that contains the id. If the same context menu is shown twice, the mark therefore flips in the first copy and not in the latest. I keep that order, because reversing it could change which item decides and thus the return value. A test on popup marks should look at the popup that the pick resolves to.

Tests should pin down a flip by id in the application menu, in a window's own menu and in a popup, the return to the old value on a second pick, and the flip through a shortcut. They should also check that the callback sees the new mark, that a disabled check item keeps its mark, and that a menu installed from inside the callback keeps the marks it was given. What the shell does with its own tree when a check item is reported still has to be checked. If it reinstalls the menu, its marks simply take over.

@@ -3,7 +3,8 @@
  * that callers can inspect and drive. Created windows and views belong to the caller, while the
  * platform lists them by raw pointer until forget() removes them. Menu clicks and key presses are
  * resolved to a menu item, which either reaches the loop's menuItemActivated callback or, if
- * predefined, acts on the focused window.
+ * predefined, acts on the focused window. A chosen check item flips its mark in the menu held here
+ * before it is reported, as the system's own widget would.
  */
 #include "app/platform/headless/headless_platform.hpp"
 
@@ -14,6 +15,24 @@
 #include "app/platform/headless/headless_window.hpp"
 
 namespace plyx::platform::headless {
+
+namespace {
+
+// The item with this id in a menu that may be changed. findById() hands out a const pointer, but
+// what it finds is the root or lies below it, and the root is not const here.
+MenuNode* findItem(MenuNode& root, const std::string& id) { return const_cast<MenuNode*>(root.findById(id)); }
+
+// The user chooses an enabled item that is not predefined. A check item flips its mark first, so
+// the callback already finds the new state, and a menu installed by the callback has the last word.
+void chooseItem(MenuNode& item, const AppCallbacks& callbacks) {
+  if (item.kind == MenuNode::Kind::Check) item.checked = !item.checked;
+  if (!callbacks.menuItemActivated) return;
+  // The callback may replace the menu and free the item with it, so it gets a copy of the id.
+  const std::string id = item.id;
+  callbacks.menuItemActivated(id);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() {
   // The front of this list counts as the primary monitor.
@@ -43,6 +62,7 @@
 }
 
 Result<void> HeadlessPlatform::setApplicationMenu(const MenuNode& menu) {
+  // The new tree brings its own check marks; those the user flipped in the old menu go with it.
   appMenu_ = menu;
   return {};
 }
@@ -99,18 +119,24 @@
 
 // Searches the windows' own menus, then the application menu, then the popups in the order they
 // were shown. The first match decides: if it is disabled the result is false, and no further menu
-// is tried.
+// is tried. The mark of a check item flips in that one menu only, even if another menu holds an
+// item with the same id.
 bool HeadlessPlatform::activateMenuItem(const std::string& itemId) {
-  const MenuNode* item = nullptr;
+  std::vector<MenuNode*> roots;
   for (auto* window : windows_)
-    if (window->menu() && (item = window->menu()->findById(itemId))) break;
-  if (!item && appMenu_) item = appMenu_->findById(itemId);
-  for (const auto& popup : popups_)
-    if (!item) item = popup.menu.findById(itemId);
+    if (window->menu_) roots.push_back(&*window->menu_);
+  if (appMenu_) roots.push_back(&*appMenu_);
+  for (auto& popup : popups_) roots.push_back(&popup.menu);
+
+  MenuNode* item = nullptr;
+  for (auto* root : roots) {
+    item = findItem(*root, itemId);
+    if (item) break;
+  }
   if (!item || !item->enabled) return false;
   if (item->kind == MenuNode::Kind::Predefined) return actOnPredefined(*item);
   if (item->kind == MenuNode::Kind::Submenu || item->kind == MenuNode::Kind::Menu) return false;
-  if (loop_.callbacks().menuItemActivated) loop_.callbacks().menuItemActivated(itemId);
+  chooseItem(*item, loop_.callbacks());
   return true;
 }
 
@@ -139,13 +165,14 @@
     pageKeys_.push_back(key);
     if (pageHandles) return false;
   }
-  const MenuNode* bar = window->menu() ? &*window->menu() : appMenu_ ? &*appMenu_ : nullptr;
+  // Not const, as a check item reached by its shortcut flips its mark.
+  MenuNode* bar = window->menu_ ? &*window->menu_ : appMenu_ ? &*appMenu_ : nullptr;
   if (!bar) return false;
   // The first enabled item bound to the key; a disabled submenu disables what it holds.
-  const MenuNode* found = nullptr;
-  std::vector<const MenuNode*> pending{bar};
+  MenuNode* found = nullptr;
+  std::vector<MenuNode*> pending{bar};
   while (!pending.empty() && !found) {
-    const MenuNode* node = pending.back();
+    MenuNode* node = pending.back();
     pending.pop_back();
     // Skipping a disabled submenu here leaves its children off the stack, so their shortcuts are
     // dead too. The root is searched even when disabled.
@@ -162,7 +189,7 @@
   }
   if (!found) return false;
   if (found->kind == MenuNode::Kind::Predefined) return actOnPredefined(*found);
-  if (loop_.callbacks().menuItemActivated) loop_.callbacks().menuItemActivated(found->id);
+  chooseItem(*found, loop_.callbacks());
   return true;
 }
 
